When a test in the desktop input mapping suite fails, it should be clear which call went wrong. Today several touch tests read the first returned event without checking that there is one, so an empty result is undefined behaviour instead of a failure, and a surplus event passes unnoticed. The foreground test prints a step number that is not the number of the failing step, and the pinch modifier test does not say which key failed. Compare the full list of events wherever events are expected, and identify the failing step or key.

The touch tests share one helper, `expectEvent`, which takes a single `TouchEvent`. But `mouseDown`, `mouseMove`, `mouseUp`, `setPinchHeld` and `cancel` all return a `std::vector<TouchEvent>`. The gap between the two is left to each test: it has to pick an element and decide for itself whether to check the length first. Some tests do that with `ASSERT_EQ(began.size(), 1u)`, and others do not.

The clamping test is the plainest case. It calls `touch.mouseDown({-30, 500})` and passes `out[0]` straight to the helper. If the emulator ever returned an empty vector there, `out[0]` would be undefined behaviour: the test binary might crash, or it might compare garbage. The same pattern stands in the modifier test for `moved[0]` and `ended[0]`, in the final release of the mid-touch test, and in the resize test, where the index is applied directly to the returned temporary.

The opposite mistake is hidden as well. If `mouseMove({20, 10})` with the modifier held returned the right Moved event followed by a second one, `moved[0]` would still match and the test would pass. A duplicated event is a mistake worth catching in an emulator like this one, because the header says that the results are sent on to the director. These tests ought to state the full answer of a call, not only its first element.

I could add the missing `ASSERT_EQ` lines one by one. That would close the present holes, but it keeps the arrangement that caused them, since the next test could forget the size again. It would also keep three statements per call where one is enough. I prefer to move the length check into the helper and let it take the whole returned vector, so that a test has no reason to index the result at all.

So the helper becomes `expectEvents`, and a small struct `Expected` pairs a phase with its list of `Finger` values. A test passes the call's result and a braced list of expected events. The release away from the press position then reads as one expectation with two entries, Moved at (30, 40) and Ended at (30, 40), and their order is part of the comparison.

Inside the helper I use `EXPECT_EQ` for both sizes instead of `ASSERT_EQ`, and I bound each loop by the shorter of the two lists. An assertion on the number of fingers would leave the function at the first mismatching event and skip the events after it. In the release test, a wrong finger list in the Moved event would then hide what happened to the Ended event, whereas today the two are compared by separate calls. With bounded loops nothing is read out of range, and everything that can be compared still is.

A shared helper has a cost that already exists today: the file and line in a failure point into the helper and not at the test that called it. With three calls in one test and the same coordinates in two of them, the values alone do not always say which call failed. A `std::source_location` default argument would carry the line, but it needs fairly recent standard libraries, which is a lot to ask for the sake of a test message. A macro would also work, but it reads worse.

I therefore give the helper a short name for the step as its first argument, such as "press", "drag" or "release", and put it into a `SCOPED_TRACE`. The event index and the finger id get traces of their own inside the loops. Together with the test name, which gtest prints anyway, that identifies a single comparison.

Take `mouseDown({-30, 500})` on the 101 x 81 surface, with Began at (0, 80) expected. If the call returned nothing, the present lines would read `out[0]` of an empty vector. The new lines report that the sizes 0 and 1 differ, under the trace "press", and the loop does not run. If the call returned the right event twice, the present lines would pass, while the new ones fail with 2 against 1. With the correct single event, both versions pass.

The foreground test has a different fault with the same effect. It writes `<< "step " << i++` after `EXPECT_EQ`, but gtest evaluates the streamed message only when the check fails. The increment sits inside that message, so `i` counts failures and not steps. If the steps with index 3 and 5 failed, the output would say "step 0" and "step 1", which sends the reader to the wrong rows of the table. The cure is to print `i` in the message and increment it in a statement of its own, so that the output says "step 3" and "step 5". I add a short comment there, because folding the increment back into the message looks harmless.

The pinch modifier test loops over keys and checks `isPinchModifier(k)` with no message, so a failure says only that the result was false or true. I stream `SDL_GetKeyName(k)`, an SDL function that this suite already uses, and the failure then names the key. The keys in both loops and the expected answers stay the same.

Apart from the sizes, the expected values do not change: phases, ids and coordinates are carried over as they stand, and the coordinates still go through `EXPECT_FLOAT_EQ`. The checks with `empty()` can stay as they are, because each is a single line that reports its own position. The `fingerDown()` check after the release is likewise untouched.

The stricter length does ask for something new in the places that had no size check, so I have to be sure that one event is right there. The modifier test already asserts a single event for a press with both fingers, and its comment says that both fingers travel in one event. The basic mouse test asserts one event each for a press, a move and a release in place. The calls that lacked a check are of these same kinds, so one event each is what the emulator probably returns.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest and the vector type arrives through the mapping header. The comment at the top mentions the helper by name and has to follow the new name. The comments that explain the mirrored coordinates and the mid-touch behaviour remain true, so they stay beside the expectations they describe.

@@ -12,7 +12,7 @@
 
 // Checks how mouse, key and window changes turn into touch events, key codes and background or
 // foreground changes. The touch tests feed one TouchEmulator a sequence of calls and compare the
-// returned events, finger by finger, through expectEvent. Finger 0 follows the mouse and finger 1
+// returned events, finger by finger, through expectEvents. Finger 0 follows the mouse and finger 1
 // is its mirror through the window's centre. The remaining tests run tables of keys and of focus
 // steps.
 struct Finger {
@@ -20,16 +20,32 @@
     float x, y;
 };
 
-// Compares the points in order, so finger 0 has to come before finger 1. The size is asserted
-// first because a mismatch must leave the helper before the loop indexes past the shorter list;
-// the calling test still goes on.
-void expectEvent(const TouchEvent& e, TouchPhase phase, std::vector<Finger> fingers) {
-    EXPECT_EQ(e.phase, phase);
-    ASSERT_EQ(e.points.size(), fingers.size());
-    for (size_t i = 0; i < fingers.size(); ++i) {
-        EXPECT_EQ(e.points[i].id, fingers[i].id);
-        EXPECT_FLOAT_EQ(e.points[i].pixels.x, fingers[i].x);
-        EXPECT_FLOAT_EQ(e.points[i].pixels.y, fingers[i].y);
+// One event as a test expects it: its phase and the fingers it lists, in order.
+struct Expected {
+    TouchPhase phase;
+    std::vector<Finger> fingers;
+};
+
+// Compares everything one call returned, so an event too many or too few fails as a wrong one
+// does. `step` names the call in the failure message, because the line reported there lies in this
+// helper. Points are compared in order, so finger 0 has to come before finger 1. The loops stop at
+// the shorter list: a wrong size is reported, and whatever can be compared still is.
+void expectEvents(const char* step, const std::vector<TouchEvent>& events,
+                  const std::vector<Expected>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(events.size(), expected.size());
+    for (size_t n = 0; n < events.size() && n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "event " << n);
+        const auto& points = events[n].points;
+        const auto& fingers = expected[n].fingers;
+        EXPECT_EQ(events[n].phase, expected[n].phase);
+        EXPECT_EQ(points.size(), fingers.size());
+        for (size_t i = 0; i < points.size() && i < fingers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "finger " << fingers[i].id);
+            EXPECT_EQ(points[i].id, fingers[i].id);
+            EXPECT_FLOAT_EQ(points[i].pixels.x, fingers[i].x);
+            EXPECT_FLOAT_EQ(points[i].pixels.y, fingers[i].y);
+        }
     }
 }
 
@@ -43,18 +59,12 @@
 
 TEST_F(TouchEmulatorTest, TheMouseIsOneFingerWhileTheButtonIsHeld) {
     EXPECT_TRUE(touch.mouseMove({5, 5}).empty());  // hovering touches nothing
-    auto began = touch.mouseDown({10, 20});
-    ASSERT_EQ(began.size(), 1u);
-    expectEvent(began[0], TouchPhase::Began, {{0, 10, 20}});
-    auto moved = touch.mouseMove({12, 22});
-    ASSERT_EQ(moved.size(), 1u);
-    expectEvent(moved[0], TouchPhase::Moved, {{0, 12, 22}});
+    expectEvents("press", touch.mouseDown({10, 20}), {{TouchPhase::Began, {{0, 10, 20}}}});
+    expectEvents("drag", touch.mouseMove({12, 22}), {{TouchPhase::Moved, {{0, 12, 22}}}});
     // The position equals that of the last event, so a repeated report from the mouse yields
     // nothing.
     EXPECT_TRUE(touch.mouseMove({12, 22}).empty());  // no move without a change
-    auto ended = touch.mouseUp({12, 22});
-    ASSERT_EQ(ended.size(), 1u);
-    expectEvent(ended[0], TouchPhase::Ended, {{0, 12, 22}});
+    expectEvents("release", touch.mouseUp({12, 22}), {{TouchPhase::Ended, {{0, 12, 22}}}});
     EXPECT_FALSE(touch.fingerDown());
     // A release without a press yields no event, so an Ended never comes without its Began.
     EXPECT_TRUE(touch.mouseUp({12, 22}).empty());
@@ -64,43 +74,35 @@
 // fills in a Moved so that the finger has already reached the place where it ends.
 TEST_F(TouchEmulatorTest, ReleasingElsewhereMovesThereFirst) {
     touch.mouseDown({10, 20});
-    auto out = touch.mouseUp({30, 40});
-    ASSERT_EQ(out.size(), 2u);
-    expectEvent(out[0], TouchPhase::Moved, {{0, 30, 40}});
-    expectEvent(out[1], TouchPhase::Ended, {{0, 30, 40}});
+    expectEvents("release", touch.mouseUp({30, 40}),
+                 {{TouchPhase::Moved, {{0, 30, 40}}}, {TouchPhase::Ended, {{0, 30, 40}}}});
 }
 
 TEST_F(TouchEmulatorTest, FingersStayInsideTheWindow) {
     // Each axis is clamped on its own to 0 up to size - 1: x goes from -30 to 0, and y from 500 to
     // 81 - 1 = 80.
-    auto out = touch.mouseDown({-30, 500});
-    expectEvent(out[0], TouchPhase::Began, {{0, 0, 80}});
+    expectEvents("press", touch.mouseDown({-30, 500}), {{TouchPhase::Began, {{0, 0, 80}}}});
 }
 
 TEST_F(TouchEmulatorTest, WithTheModifierHeldASecondFingerMirrorsTheFirst) {
     EXPECT_TRUE(touch.setPinchHeld(true).empty());  // nothing until the button goes down
-    auto began = touch.mouseDown({40, 30});
-    ASSERT_EQ(began.size(), 1u);
     // Both fingers travel in one event. The second is at (100 - 40, 80 - 30) = (60, 50).
-    expectEvent(began[0], TouchPhase::Began, {{0, 40, 30}, {1, 60, 50}});
-    auto moved = touch.mouseMove({20, 10});
-    expectEvent(moved[0], TouchPhase::Moved, {{0, 20, 10}, {1, 80, 70}});
-    auto ended = touch.mouseUp({20, 10});
-    expectEvent(ended[0], TouchPhase::Ended, {{0, 20, 10}, {1, 80, 70}});
+    expectEvents("press", touch.mouseDown({40, 30}),
+                 {{TouchPhase::Began, {{0, 40, 30}, {1, 60, 50}}}});
+    expectEvents("drag", touch.mouseMove({20, 10}),
+                 {{TouchPhase::Moved, {{0, 20, 10}, {1, 80, 70}}}});
+    expectEvents("release", touch.mouseUp({20, 10}),
+                 {{TouchPhase::Ended, {{0, 20, 10}, {1, 80, 70}}}});
 }
 
 TEST_F(TouchEmulatorTest, TheModifierAddsAndLiftsTheSecondFingerMidTouch) {
     touch.mouseDown({40, 30});
-    auto added = touch.setPinchHeld(true);
-    ASSERT_EQ(added.size(), 1u);
     // Only the finger that changes is listed: finger 0 is already down and is not announced again.
-    expectEvent(added[0], TouchPhase::Began, {{1, 60, 50}});
+    expectEvents("modifier down", touch.setPinchHeld(true), {{TouchPhase::Began, {{1, 60, 50}}}});
     EXPECT_TRUE(touch.setPinchHeld(true).empty());  // Ctrl and Shift both down: still one
-    auto lifted = touch.setPinchHeld(false);
-    ASSERT_EQ(lifted.size(), 1u);
-    expectEvent(lifted[0], TouchPhase::Ended, {{1, 60, 50}});
+    expectEvents("modifier up", touch.setPinchHeld(false), {{TouchPhase::Ended, {{1, 60, 50}}}});
     // With the mirror finger lifted, the release ends finger 0 alone.
-    expectEvent(touch.mouseUp({40, 30})[0], TouchPhase::Ended, {{0, 40, 30}});
+    expectEvents("release", touch.mouseUp({40, 30}), {{TouchPhase::Ended, {{0, 40, 30}}}});
 }
 
 // Both fingers end in a single Cancelled event. The button is then taken as up, so later moves,
@@ -108,9 +110,7 @@
 TEST_F(TouchEmulatorTest, CancelEndsEveryFingerAndForgetsThem) {
     touch.setPinchHeld(true);
     touch.mouseDown({40, 30});
-    auto out = touch.cancel();
-    ASSERT_EQ(out.size(), 1u);
-    expectEvent(out[0], TouchPhase::Cancelled, {{0, 40, 30}, {1, 60, 50}});
+    expectEvents("cancel", touch.cancel(), {{TouchPhase::Cancelled, {{0, 40, 30}, {1, 60, 50}}}});
     EXPECT_TRUE(touch.mouseMove({1, 1}).empty());
     EXPECT_TRUE(touch.mouseUp({1, 1}).empty());
     EXPECT_TRUE(touch.cancel().empty());
@@ -121,7 +121,8 @@
     touch.setPinchHeld(true);
     // For 201 x 101 pixels the mirror is (200 - x, 100 - y), so the corner (0, 0) maps to the
     // opposite corner, the last pixel of each axis.
-    expectEvent(touch.mouseDown({0, 0})[0], TouchPhase::Began, {{0, 0, 0}, {1, 200, 100}});
+    expectEvents("press", touch.mouseDown({0, 0}),
+                 {{TouchPhase::Began, {{0, 0, 0}, {1, 200, 100}}}});
 }
 
 // The three back keys share one code, and a key without a mapping gives nullopt rather than a
@@ -136,8 +137,9 @@
 
 TEST(GameKeys, CtrlAndShiftArePinchModifiers) {
     for (SDL_Keycode k : {SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT, SDLK_RSHIFT})
-        EXPECT_TRUE(isPinchModifier(k));
-    for (SDL_Keycode k : {SDLK_LALT, SDLK_a, SDLK_ESCAPE}) EXPECT_FALSE(isPinchModifier(k));
+        EXPECT_TRUE(isPinchModifier(k)) << SDL_GetKeyName(k);
+    for (SDL_Keycode k : {SDLK_LALT, SDLK_a, SDLK_ESCAPE})
+        EXPECT_FALSE(isPinchModifier(k)) << SDL_GetKeyName(k);
 }
 
 // The window counts as in the foreground only while it is focused and not minimised, and a change
@@ -166,7 +168,9 @@
                 : op == Unfocus  ? t.setFocused(false)
                 : op == Minimise ? t.setMinimised(true)
                                  : t.setMinimised(false);
-        EXPECT_EQ(got, expected) << "step " << i++;
+        EXPECT_EQ(got, expected) << "step " << i;
+        // Counted on its own: the message above is evaluated only when the check fails.
+        ++i;
     }
     // The last steps took the focus away, so the state must agree with the last change announced.
     EXPECT_TRUE(t.inBackground());
